The pixbuf fuzz target feeds the file to the loader in chunks, but for a successful load it checks only the picture's size and the number of pixels reported as updated. If a chunk border made the loader lose or misread a byte, the picture would come out with wrong pixels and the target would still pass.

When a file spans more than one chunk, the target should also check that the way it was cut up makes no difference: loading it in one piece must succeed or fail alike and give the same picture. The existing checks should keep holding for both loads.

The target drives one load through the vtable: `begin_load`, a loop of `load_increment` calls that advance by `chunk`, then `stop_load`. If the load succeeds, it checks that the file looks compressed, that a picture arrived, that the announced size and the pixbuf's size equal the header's, and that `updatedPixels` equals `width * height`. If the load fails, it checks that there is no picture and frees the error. None of these checks reads a single pixel.

That is a gap precisely where this target should be strongest. The point of cutting the input into chunks is to exercise the state the loader carries from one increment to the next, and the likeliest mistake there is a byte dropped, repeated or misread at a border. Such a mistake need not change the size or the count of updated pixels. It shows up as wrong colours, which the present checks accept.

Take a file of 18 bytes with width 2 and height 1, loaded with a `chunk` of 5. The increments start at offsets 0, 5, 10 and 15 and carry 5, 5, 5 and 3 bytes. The first border falls between `file[4]` and `file[5]`, the two halves of the width. A width misread there is caught today, because the size checks compare against the header. Now suppose that the loader mishandles the border at offset 15 instead and paints the second pixel in the wrong colour. The present code sees a 2 by 1 picture and 2 updated pixels, and it passes. With a second load of the same 18 bytes in a single increment, the two rows differ and the target aborts.

I need something to compare the pixels against, and there are two candidates. One is to decode the file with `RleDecoder` and expand its colour words in the target. That would also tie the target to how the loader turns 16-bit words into pixbuf samples, which I would have to confirm first. The other is to let the loader be its own reference by giving it the whole file at once. This tests exactly the property that chunking should have, namely that it is invisible, and it assumes nothing about the colour conversion. I choose the second. Its limit is that a mistake made equally in both loads stays unnoticed, but plain decoding already belongs to the decoder target.

Running two loads means that the sequence of begin, increments and stop has to become a helper, `loadFile`, which takes the chunk size and a `Seen` to fill. The checks on `error` go with it, so they apply to both loads. The two separate checks on the presence of a picture become one check there: `ok` must equal `seen->pixbuf != nullptr`. That is the same demand as before, a picture on success and none on failure. The helper also frees the error, since its callers need only the outcome. `g_clear_error` suits this because it accepts the null pointer left by a successful load.

The ownership of the picture now crosses a function boundary, so it should be written down. `onPrepared` takes a reference, and whoever owns the `Seen` has to drop it. The entry point already does this for its first load and does the same for the second one after comparing. A forgotten unref would otherwise be blamed on the loader by the leak checker.

The comparison needs care with row strides. A pixbuf may have padding bytes between the end of one row and the start of the next, and nothing promises their value, so a single comparison over the whole buffer could fail on bytes that are not pixels. `samePixels` therefore first requires equal width, height and channel count, then compares `width * channels` bytes in each row, using each pixbuf's own stride. `std::equal` does this without a new include.

The second load makes sense only when `chunk < length`. Otherwise the first load already delivered the file in at most one increment, and repeating it would cost time and test nothing new. An empty file also falls on that side, since no `chunk` is smaller than 0. When the second load does run, `length` is above 0, so passing it as the chunk size makes the loop call `load_increment` once and finish.

Failures have to agree as well. A 10-byte file is too short to count as `compressed`, which requires at least 12 bytes, so its chunked load must end with an error. With a `chunk` of 1, the single-piece load must now fail too. I compare only the outcome and not the error's code or message, because the loader may reasonably word a failure differently depending on the step at which it notices it. On success I also compare the announced size and `updatedPixels`, so that the second load is held to the header's values through the first.

The price is that most inputs are loaded twice. The pixel limit `kFuzzMaxHeaderPixels` is 65536, so both loads stay small, and I extend its comment to say that the bound covers two loads. The comment at the top of the target should state the new demand too. The target is itself the test here. The seeds worth having are a valid picture with a small chunk size, the same picture with a chunk size that swallows it whole, and a truncated header.

@@ -2,7 +2,9 @@
 // through the vtable it gives gdk-pixbuf: begin, the input in chunks whose
 // sizes come from the input's first byte, stop. Every load must end with a
 // picture of the header's size or an error, never both and never neither,
-// and free everything it made (the leak checker sees the rest).
+// and free everything it made (the leak checker sees the rest). A file of more
+// than one chunk is then loaded again in one piece, which must come to the
+// same end with the same pixels: where the chunks were cut must not show.
 #include "fuzz_check.h"
 #include "tarvo_pixbuf.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct Seen {
-    GdkPixbuf* pixbuf = nullptr;
+    GdkPixbuf* pixbuf = nullptr; // a reference that the owner of Seen drops
     int sizeWidth = -1, sizeHeight = -1;
     int updatedPixels = 0;
 };
@@ -39,7 +41,47 @@
     seen->updatedPixels += width * height;
 }
 
-// The same bound as the other targets: no single input takes a second.
+// One load of the file, begin to stop, in chunks of `chunk` bytes. True with a
+// picture in `seen`; false without one, after an error that is freed here.
+bool loadFile(const std::uint8_t* file, std::size_t length, std::size_t chunk, Seen* seen) {
+    GdkPixbufModule module{};
+    fill_vtable(&module);
+    GError* error = nullptr;
+    gpointer context = module.begin_load(onSize, onPrepared, onUpdated, seen, &error);
+    TARVO_FUZZ_CHECK(context && !error);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < length; at += chunk)
+        ok = module.load_increment(context, file + at, guint(std::min(chunk, length - at)), &error);
+    TARVO_FUZZ_CHECK(ok == (error == nullptr));
+    // gdk-pixbuf stops a load whose increment failed too, without an error
+    // location.
+    const bool stopped = module.stop_load(context, ok ? &error : nullptr);
+    ok = ok && stopped;
+    TARVO_FUZZ_CHECK(ok == (error == nullptr));
+    TARVO_FUZZ_CHECK(ok == (seen->pixbuf != nullptr));
+    g_clear_error(&error);
+    return ok;
+}
+
+// Compares row by row: the padding after a row's pixels may hold anything.
+bool samePixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+    const int width = gdk_pixbuf_get_width(a);
+    const int height = gdk_pixbuf_get_height(a);
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+        gdk_pixbuf_get_n_channels(b) != channels)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const guint8* rowA = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+        const guint8* rowB = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+        if (!std::equal(rowA, rowA + width * channels, rowB))
+            return false;
+    }
+    return true;
+}
+
+// The same bound as the other targets: no single input takes a second, not
+// even one that is loaded twice.
 constexpr std::uint64_t kFuzzMaxHeaderPixels = std::uint64_t{1} << 16;
 
 } // namespace
@@ -60,35 +102,30 @@
             kFuzzMaxHeaderPixels)
         return 0; // big pictures are the decoder target's; here the path matters
 
-    GdkPixbufModule module{};
-    fill_vtable(&module);
     Seen seen;
-    GError* error = nullptr;
-    gpointer context = module.begin_load(onSize, onPrepared, onUpdated, &seen, &error);
-    TARVO_FUZZ_CHECK(context && !error);
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < length; at += chunk)
-        ok = module.load_increment(context, file + at, guint(std::min(chunk, length - at)), &error);
-    TARVO_FUZZ_CHECK(ok == (error == nullptr));
-    // gdk-pixbuf stops a load whose increment failed too, without an error
-    // location.
-    const bool stopped = module.stop_load(context, ok ? &error : nullptr);
-    ok = ok && stopped;
-    TARVO_FUZZ_CHECK(ok == (error == nullptr));
+    const bool ok = loadFile(file, length, chunk, &seen);
 
     const bool compressed = length >= 12 && file[0] == 'R' && file[1] == 'L';
     if (ok) {
         TARVO_FUZZ_CHECK(compressed);
-        TARVO_FUZZ_CHECK(seen.pixbuf);
         const int width = file[4] | file[5] << 8;
         const int height = file[6] | file[7] << 8;
         TARVO_FUZZ_CHECK(seen.sizeWidth == width && seen.sizeHeight == height);
         TARVO_FUZZ_CHECK(gdk_pixbuf_get_width(seen.pixbuf) == width);
         TARVO_FUZZ_CHECK(gdk_pixbuf_get_height(seen.pixbuf) == height);
         TARVO_FUZZ_CHECK(seen.updatedPixels == width * height);
-    } else {
-        TARVO_FUZZ_CHECK(!seen.pixbuf);
-        g_error_free(error);
+    }
+    if (chunk < length) { // else the first load was in one piece already
+        Seen whole;
+        const bool wholeOk = loadFile(file, length, length, &whole);
+        TARVO_FUZZ_CHECK(wholeOk == ok);
+        if (wholeOk) {
+            TARVO_FUZZ_CHECK(whole.sizeWidth == seen.sizeWidth &&
+                             whole.sizeHeight == seen.sizeHeight);
+            TARVO_FUZZ_CHECK(whole.updatedPixels == seen.updatedPixels);
+            TARVO_FUZZ_CHECK(samePixels(whole.pixbuf, seen.pixbuf));
+            g_object_unref(whole.pixbuf);
+        }
     }
     if (seen.pixbuf)
         g_object_unref(seen.pixbuf);
